When reading an input file fails, the exception says only "Failed to read input file", without the system's reason or the place in the file. A failed write or a failed final close gives the reason, but not how far the output got, and the two look alike. Someone diagnosing a bad disk sector or a full volume needs both facts. Make these failures carry the system's reason and the position in the file, and make a failure at close recognisable as one. The existing top-level messages and the reason directly beneath the write message must stay as they are.

The three failures in question are thrown with different amounts of information. `FileInputStream::read` throws a bare `Exception("Failed to read input file")`, so the `errno` that `fread` left behind is lost. `writeAt` and `FileOutputStream::close` do wrap `strerror(errno)` as a cause, but both use the message "Write failure: not all data written". An error from `pwrite64` therefore cannot be told from one that the descriptor's `close` reports. In `writeAt`, `at` and `n` hold exactly where the write stopped and what was left, and both values are dropped.

`Exception` already supports a chain of causes, and `details()` prints the message and then one line per cause, outermost first. That suits this need without a new exception type. I keep the outer message, put the system's reason directly beneath it, and put the place in the file beneath the reason. Code that compares `what()`, or that looks at `cause()->what()` after a write failure, gets the same text as today. What changes for a caller is that a read failure now has a cause at all, and that each of these chains ends in one more level, so `details()` returns more lines.

The obvious alternative is to append the offset to the existing messages. That is shorter, but it alters texts that other code or tests probably compare, and it makes the same disk error read differently at each offset. Putting the place beside the reason in one string has the same drawback for the write path, where the reason currently stands alone. A separate level keeps each text stable and still shows everything in `details()`.

The order of evaluation around `errno` needs care. Building a string can allocate, and asking stdio for the position can make a system call, so either may overwrite `errno`. Each throwing site therefore copies `errno` into a local before anything else is built. In `writeAt` the existing rule that a `pwrite64` result of 0 counts as `ENOSPC` stays, and the copy is taken after it.

For reads the position comes from `ftello64` after the failure, so bytes delivered before the error are counted. A stream that has no position, such as a pipe, makes that call return a negative value, and the text then says the offset is unknown rather than printing -1. The size recorded when the stream was made is added if `mStamped` says that it was obtained, because an offset means more next to the length. It is the size at opening, not a fresh one, and a file that grew since then may show an offset beyond it.

Take a file of 20480 bytes with an unreadable sector, where a read starting at offset 8192 gets nothing and `errno` is `EIO`. Today `details()` has the single line "Failed to read input file". With the change, the text for `EIO` follows, and then "at offset 8192 of 20480 bytes". The condition for throwing is the same, so a short read at the end of the file still returns its count without an exception.

For a write, take `writeAt` called with 16384 bytes at offset 1048576, where the first `pwrite64` accepts 4096 bytes and the next fails with `ENOSPC`. Today the chain is the write message and the text for `ENOSPC`. Afterwards it ends with "at offset 1052672, 12288 bytes not written", since the loop has already advanced `at` and reduced `n`. If every write succeeds and only `::close` fails, the last level starts with "at close" and gives `mEnd`, the end of what was written.

A test can pin the write side with a descriptor on `/dev/full`: write five bytes, call `close`, and expect the unchanged message, the `ENOSPC` text as its cause, and "at offset 0, 5 bytes not written" below that. For reads, a `FILE` opened on a directory should fail with the `EISDIR` text as the cause. The test should check only the start of the place text there, because a directory's size depends on the file system. A failing `::close` is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,6 +10,34 @@
 
 #include "cloud/ContentStamp.h"
 #include "common/Exception.h"
+
+namespace {
+
+// A failed call on a file: the system's reason is the cause of the message,
+// and the place in the file is the cause of the reason, so that the message
+// and the reason each keep their own text. error is errno as the call left
+// it, saved before place was made.
+Exception failure(const char* message, int error, const std::string& place) {
+    return Exception(message, Exception(strerror(error), Exception(place)));
+}
+
+// Where a read stopped; size is the file's when opened, negative when it
+// isn't known.
+std::string readPlace(FILE* file, long long size) {
+    const off64_t at = ftello64(file);
+    // A pipe has no offset to tell.
+    if (at < 0) return "at an unknown offset";
+    std::string place = "at offset " + std::to_string(static_cast<long long>(at));
+    if (size >= 0) place += " of " + std::to_string(size) + " bytes";
+    return place;
+}
+
+// Where a write stopped, and what it still had to write.
+std::string writePlace(long long at, size_t left) {
+    return "at offset " + std::to_string(at) + ", " + std::to_string(left) + " bytes not written";
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(FILE* file, size_t bufferSize) : mFile(file) {
     if (mFile && bufferSize > 0) {
@@ -31,8 +60,11 @@
 int FileInputStream::read(char* buffer, int n) {
     if (n <= 0) return 0;
     size_t got = fread(buffer, 1, static_cast<size_t>(n), mFile);
-    if (got < static_cast<size_t>(n) && ferror(mFile) && !feof(mFile))
-        throw Exception("Failed to read input file");
+    if (got < static_cast<size_t>(n) && ferror(mFile) && !feof(mFile)) {
+        const int error = errno;
+        const long long size = mStamped ? static_cast<long long>(mOpened.st_size) : -1;
+        throw failure("Failed to read input file", error, readPlace(mFile, size));
+    }
     return static_cast<int>(got);
 }
 
@@ -119,7 +151,8 @@
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
             if (done == 0) errno = ENOSPC;
-            throw Exception("Write failure: not all data written", Exception(strerror(errno)));
+            const int error = errno;
+            throw failure("Write failure: not all data written", error, writePlace(at, n));
         }
         data += done;
         n -= static_cast<size_t>(done);
@@ -184,6 +217,10 @@
         ::close(mFd);
         throw;
     }
-    if (::close(mFd) != 0)
-        throw Exception("Write failure: not all data written", Exception(strerror(errno)));
-}
+    if (::close(mFd) != 0) {
+        const int error = errno;
+        // Every write was taken: the place tells this from a failed write.
+        throw failure("Write failure: not all data written", error,
+                      "at close, after writing up to offset " + std::to_string(mEnd));
+    }
+}
